The test of the identity check on opening tries a single rejected model code, 0x13000101, and only through `vqscopeM_init`. The interface documentation says that a code with any bit of 0xed000000 set is refused, so a check that looked at just one of those bits would still pass that test. Please cover each bit of the mask, and also show that codes without any of them are accepted. This should hold for `vqscopeM_init`, `vqscopeM_initialize` and the card search. The card tests should also confirm that refused cards are closed again, not just the first good one.

The identity test registers an instrument with model 0x13000101, opens it through `vqscopeM_init` with the check on, and expects -1, a zero handle and the model code written anyway. It then expects the stand-in's log to hold one entry, a removal. All of that is sound, but it rests on one model code. The comment beside the code says that the lowest bit of the top byte is in the mask, and that is the only bit this test exercises.

The interface documentation is more specific than the test. With `id_query` equal to 1, an instrument is rejected when its model code has a bit of 0xed000000 set. The top byte 0xed has six bits set: 0x01, 0x04, 0x08, 0x20, 0x40 and 0x80. The two remaining bits of that byte, 0x02 and 0x10, are the ones `kModel` carries, since its top byte is 0x12. The mask says nothing about the lower three bytes.

Suppose the driver compared against 0x01000000 alone. `kModel`, 0x12000101, has that bit clear and would open, while 0x13000101 has it set and would be refused, so the present test would pass. An instrument with code 0x16000101 would then open as an oscilloscope, although the documented mask contains 0x04000000 and the code must be rejected. With the new cases, 0x16000101 is one of the models that must give -1, so that mistake fails.

The opposite mistake matters as well. A check that demanded the exact top byte 0x12 would refuse 0x13000101 and accept `kModel`, and the identity test would not object. The documented rule accepts 0x00000101, 0x02000101 and 0x10000101 too, because none of them touches the mask. I therefore want both a rejected set and an accepted set, because either one alone leaves the rule open on one side.

For the rejected set I take `kModel` and add one bit of the mask at a time, which gives 0x13000101, 0x16000101, 0x1a000101, 0x32000101, 0x52000101 and 0x92000101. Because each code differs from an accepted one in exactly one bit, a failure points straight at the bit that the driver ignores. Codes with several mask bits set would be weaker here, since one working bit could hide a broken one.

The accepted set holds the four combinations of 0x02 and 0x10 in the top byte, with `kModel` itself as the combination of both, and finally 0x12ffffff, where all the lower bits are set. That last value shows that the check does not reach below the top byte. I keep the low part at 0x101 in the others, so that no code is plain zero, which the I/O library also reports for an unknown handle.

I could put a loop around the existing body, but a value-parameterised test suits it better. The fixture gives every test a fresh stand-in, so each model gets its own registration and its own log without any resetting inside the test. The assertions that stop the test then stop only one model's case, and the others still run. The existing body also stays almost as it is: `GetParam()` takes the place of the literal in the configuration and in the expected model. GoogleTest is already in use here, and the parameter support comes with the same header.

I prefer spelling the codes out to computing them from a mask constant in the test. A loop over the set bits of 0xed000000 would be shorter, but the reader would have to work out which codes it tries. Literal codes also match how the file already writes its models. The comment above the list explains how the six values come about, and the old remark about 0x13000101 beside `kModel` has to go, because that code is no longer the only one of its kind.

`vqscopeM_initialize` is a separate entry point with its own `id_query` and `reset` arguments, and it is documented to return what `vqscopeM_init` returns. The same six codes go through it with both flags set to 1. I expect -1, a handle overwritten with 0, and a log holding nothing but the removal. The reset flag is deliberately on, because a single removal entry then also shows that no reset text went to a refused instrument. With the check off, the same instrument must open and close normally.

The accepted codes go through both functions with the check on and the reset off. For `vqscopeM_init` I also compare the model it writes and look at the log before closing, where an empty log means the driver neither removed nor reset the instrument. For `vqscopeM_initialize` a zero status and a non-zero handle are enough, since it has no model output. Closing after each open keeps the two opens of the same resource independent.

The card search needs its own case, because it decides which cards count. I register the six refused models first and the five accepted ones after them, all with interface type 2. Card number 1 must then be `PXI0::7::INSTR` and number 5 must be `PXI0::11::INSTR`, while number 6 gives -1. If the search counted a refused model, one of the first slots would come back under a number that belongs to an accepted card, and the name comparison would fail. Putting the refused cards in front makes every number sensitive to each of them.

The present card test ends by checking that the last operation on `PXI0::1::INSTR` is a removal, although the comment above it speaks of every opened card. The refused `PXI0::2::INSTR` is the one where a leaked handle would be easiest to overlook, as the search never returns it. I move the check into a helper of `CardTest` and apply it to all four cards that the search opens, and the new card test applies it to all eleven. `PXI0::1::INSTR` is still held to the same conditions as before.

One detail of that helper deserves attention. Its `ASSERT` macros return only from the helper, not from the test that called it, so a missing handle no longer ends the test. It still fails the test, and the loop goes on to the other cards, which is useful here. Each message carries the resource name, because otherwise a failure inside a loop over several cards would not say which one stayed open.

The card cases assume that the search applies the same mask as the open functions. The documentation of `vqscopeM_card` says only "oscilloscope card" and does not repeat the mask, but the search probably goes through the same check. No driver code changes with this, so the cases describe what the driver already promises.

@@ -7,9 +7,16 @@
 
 using vqtest::HardwareTest;
 
-// Passes the identity check. The rejected 0x13000101 used further down differs from it only in the
-// lowest bit of the top byte.
+// Passes the identity check, which refuses a model code with any bit of 0xed000000 set.
 constexpr uint32_t kModel = 0x12000101;
+
+// kModel with one bit of that mask added, once for each of its six bits from the lowest up.
+constexpr uint32_t kRejectedModels[] = {0x13000101, 0x16000101, 0x1a000101,
+                                        0x32000101, 0x52000101, 0x92000101};
+
+// Codes without a bit of the mask: each combination of the top byte's two other bits (0x02 and
+// 0x10), then one with every bit below the top byte set.
+constexpr uint32_t kAcceptedModels[] = {0x00000101, 0x02000101, 0x10000101, kModel, 0x12ffffff};
 
 // Handle 31 is answered as simulated although this test opened nothing there: the number alone
 // decides the route.
@@ -89,15 +96,19 @@
     EXPECT_EQ(h, 0);
 }
 
-TEST_F(HardwareTest, IdentityCheckRejectsNonOscilloscopes) {
-    vqlinkctl_config cfg = vqlinkctl_default_config(0x13000101);  // lowest bit of the top byte is in the mask
+// Each test runs once per model code, with a fresh stand-in every time.
+class RejectedModelTest : public HardwareTest, public ::testing::WithParamInterface<uint32_t> {};
+class AcceptedModelTest : public HardwareTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RejectedModelTest, IdentityCheckRejectsNonOscilloscopes) {
+    vqlinkctl_config cfg = vqlinkctl_default_config(GetParam());
     ASSERT_EQ(vqlinkctl_register("PXI0::3::INSTR", &cfg), 0);
     uint32_t model = 0;
     int h = 99;
     EXPECT_EQ(vqscopeM_init("PXI0::3::INSTR", 1, 1, 2, &model, &h), -1);
     EXPECT_EQ(h, 0);
     // The model is reported even though the call fails, so a caller can tell what was found.
-    EXPECT_EQ(model, 0x13000101u);
+    EXPECT_EQ(model, GetParam());
     int opened = vqlinkctl_handle("PXI0::3::INSTR");
     ASSERT_NE(opened, 0);
     auto log = ops(opened);
@@ -113,6 +124,45 @@
         EXPECT_EQ(vqscopeM_close(h), 0);
     }
 }
+
+TEST_P(RejectedModelTest, InitializeAppliesTheSameCheck) {
+    vqlinkctl_config cfg = vqlinkctl_default_config(GetParam());
+    ASSERT_EQ(vqlinkctl_register("PXI0::3::INSTR", &cfg), 0);
+    int h = 99;
+    EXPECT_EQ(vqscopeM_initialize("PXI0::3::INSTR", 1, 1, &h), -1);
+    EXPECT_EQ(h, 0);
+    int opened = vqlinkctl_handle("PXI0::3::INSTR");
+    ASSERT_NE(opened, 0);
+    auto log = ops(opened);
+    ASSERT_EQ(log.size(), 1u) << "removed again, no reset sent to it";
+    EXPECT_EQ(log[0].kind, VQLINKCTL_REMOVE);
+
+    // With the check off the same instrument opens.
+    EXPECT_EQ(vqscopeM_initialize("PXI0::3::INSTR", 0, 0, &h), 0);
+    EXPECT_NE(h, 0);
+    EXPECT_EQ(vqscopeM_close(h), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, RejectedModelTest, ::testing::ValuesIn(kRejectedModels));
+
+TEST_P(AcceptedModelTest, IdentityCheckIgnoresBitsOutsideTheMask) {
+    vqlinkctl_config cfg = vqlinkctl_default_config(GetParam());
+    ASSERT_EQ(vqlinkctl_register("PXI0::3::INSTR", &cfg), 0);
+    uint32_t model = 0;
+    int h = 0;
+    ASSERT_EQ(vqscopeM_init("PXI0::3::INSTR", 1, 0, 2, &model, &h), 0);
+    EXPECT_NE(h, 0);
+    EXPECT_EQ(model, GetParam());
+    EXPECT_TRUE(ops(h).empty()) << "neither removed nor reset";
+    EXPECT_EQ(vqscopeM_close(h), 0);
+
+    h = 0;
+    ASSERT_EQ(vqscopeM_initialize("PXI0::3::INSTR", 1, 0, &h), 0);
+    EXPECT_NE(h, 0);
+    EXPECT_EQ(vqscopeM_close(h), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, AcceptedModelTest, ::testing::ValuesIn(kAcceptedModels));
 
 TEST_F(HardwareTest, SimulatedResourcesNeverReachTheIoLibrary) {
     vqlinkctl_config cfg = vqlinkctl_default_config(kModel);
@@ -148,6 +198,16 @@
 // Cards in registration order: types decide which are opened, the identity check which count.
 class CardTest : public HardwareTest {
 protected:
+    // The handle stays known after the card was closed, so its log can show that the removal came
+    // last.
+    void expect_closed(const std::string &resource) {
+        int handle = vqlinkctl_handle(resource.c_str());
+        ASSERT_NE(handle, 0) << resource;
+        auto log = ops(handle);
+        ASSERT_FALSE(log.empty()) << resource;
+        EXPECT_EQ(log.back().kind, VQLINKCTL_REMOVE) << resource;
+    }
+
     // The ASSERT macro returns from the enclosing function, which therefore has to be void. A
     // failed registration ends only this helper, not the test that called it.
     void add(const char *resource, uint16_t type, uint32_t model = kModel) {
@@ -182,13 +242,10 @@
     // Types 1 and 6 were never opened; every opened card was closed again.
     EXPECT_EQ(vqlinkctl_handle("GPIB0::1::INSTR"), 0);
     EXPECT_EQ(vqlinkctl_handle("SER0::1::INSTR"), 0);
-    // The handle stays known after the card was closed, so its log can show that the removal came
-    // last.
-    int pxi = vqlinkctl_handle("PXI0::1::INSTR");
-    ASSERT_NE(pxi, 0);
-    auto log = ops(pxi);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().kind, VQLINKCTL_REMOVE);
+    // PXI0::2 is among the opened ones: its model is only known once it is open.
+    for (const char *card : {"PXI0::1::INSTR", "PXI0::2::INSTR", "VXI0::5::INSTR", "PCI0::7::INSTR"}) {
+        expect_closed(card);
+    }
 }
 
 // Neither output is written for number 0, so a caller cannot take the resource as found just
@@ -201,6 +258,27 @@
     EXPECT_EQ(type, 77);
 }
 
+// The rejected models fill the first slots, so card number n has to be the n-th accepted model
+// behind them, and the number after the last accepted one gives -1.
+TEST_F(CardTest, RejectedModelsAreNotCounted) {
+    auto name = [](int slot) { return "PXI0::" + std::to_string(slot) + "::INSTR"; };
+    int slot = 0;
+    for (uint32_t model : kRejectedModels) add(name(++slot).c_str(), 2, model);
+    const int rejected = slot;
+    for (uint32_t model : kAcceptedModels) add(name(++slot).c_str(), 2, model);
+    const int accepted = slot - rejected;
+
+    char resource[256] = "";
+    uint16_t type = 0;
+    for (int n = 1; n <= accepted; ++n) {
+        EXPECT_EQ(vqscopeM_card(resource, &type, n), 0) << "card " << n;
+        EXPECT_EQ(std::string(resource), name(rejected + n));
+        EXPECT_EQ(type, 2);
+    }
+    EXPECT_EQ(vqscopeM_card(resource, &type, accepted + 1), -1);
+    for (int i = 1; i <= slot; ++i) expect_closed(name(i));
+}
+
 // One card is registered and the second is asked for, so the search has to end with -1 instead of
 // reporting the first one again.
 TEST_F(CardTest, TheLastCardIsNotCountedTwice) {
